The ray scan in `IsAttacked` is hard to read and risky to change. The same walk to the next piece is written out twice on shared, reassigned variables, and the king rule is spread over two conditions. The test for an enemy piece of a given kind is also spelled out separately for the cannon and the knight. Please restructure the function so that the walk and that test are each stated once and the rule for each attacking kind reads on its own. Move legality depends on this function, so its answer must stay the same for every position.

`IsAttacked` looks outward from the point in the four rook directions and then at the eight knight offsets. On each ray it needs two things: the first piece, which can be a rook, a king or a pawn, and the first piece behind that one, which matters only if it is a cannon. The present code finds both with the same `while` loop written twice, and the loop advances `m` inside the index expression `kMailbox[m += offset]`. The variables `m` and `t` therefore mean the first piece in the upper half of the body and the screened piece in the lower half. Anyone who moves a condition across that boundary changes its meaning without any warning from the compiler.

The conditions have a similar problem. A king attacks in two ways: it faces a king on the point along an open line, or it stands beside the point on any side except the one behind it. These two ways sit in separate `if` statements, and the second is shared with the pawn. The cannon and knight tests each repeat the sequence of border check, colour check and piece check. None of this gives a wrong answer today, but the rules have to be reconstructed from the control flow.

I put the walk into a file-local function, `NextPieceOnRay`, which takes a mailbox index and an offset and returns the mailbox index where the walk stops. It returns the index and not the square because the caller needs the index twice: to tell whether the piece is directly beside the point, and to start the second walk. The walk stops at a border entry when the ray holds no further piece, so one return value covers both outcomes. A small lambda, `holdsEnemy`, combines the border, colour and kind checks, and it can be passed the `kMailbox` entry at the end of the second walk or at a knight offset directly.

A tempting alternative is to find the ray ends from the per-colour square sets in `m_colorBits`. That would be wrong here. `AskWithPieceMoved` changes only the piece and colour arrays before it asks its question, and the repetition rule calls `IsAttacked` inside such a question. The sets would still describe the position before the move. The new code therefore reads the same two arrays as the present code, and the helper receives `m_searchColor` as its argument.

Take a BLACK king on square 4 and a RED king on square 85 with nothing between them. The mailbox index of square 4 is 32, and the downward walk ends at 149, which is square 85. Today the facing-king condition returns true. In the new code `first` is 149, so `canStep` is false because 149 is not 45, but `m_searchPiece[square] == KING` still makes the king test true. Now put a BLACK pawn on square 40. The first walk stops at 84, the pawn is not an enemy, and the second walk reaches the RED king, which is not a cannon. Neither version finds an attack on that ray. With a RED cannon on 85 instead of the king, both return true.

The side behind a pawn needs the same care. With `color` BLACK, a RED pawn on square 31 directly above square 40 must not count, while one on square 49 must. `canStep` keeps both parts of the present condition, adjacency and `direction != behind`, so the first case stays false and the second stays true. The `continue` on an empty ray also has to stay, because the screen walk should start only from a real piece.

The order of the tests inside one ray changes slightly, but each of them only returns true and reads unchanged arrays, so the order cannot affect the result. `holdsEnemy` may repeat the colour comparison for one square, which I accept as a small cost that the optimizer can probably fold. Tests should pin down facing kings with and without a blocker, a king beside the point on its front and rear sides, both pawn cases above, a cannon with no screen, one screen and two screens, and a knight with its leg point empty and occupied.

@@ -1,11 +1,27 @@
 // Attack detection on the search board and the legality test of a generated move.
 #include "rules/game.h"
 #include "rules/tables.h"
+
+namespace {
+
+// Walks from the kMailbox index from in steps of offset, not counting from itself, and returns the index
+// of the first piece met, or of the border entry that ends the walk when there is none.
+int NextPieceOnRay(const uint8_t* color, int from, int offset) {
+  int m = from + offset;
+  while (kMailbox[m] != -1 && color[kMailbox[m]] == EMPTY) m += offset;
+  return m;
+}
+
+}  // namespace
 
 // True when a piece of colour 1 - color attacks the point square. Pawns and a king beside the point
 // count as attackers from every side but the one behind them; kings on one open line attack each other.
 bool CGame::IsAttacked(int16_t square, int16_t color) {
   const int enemy = 1 - color;
+  // Whether t, an entry of kMailbox, is a point of the board with an enemy piece of that kind on it.
+  const auto holdsEnemy = [this, enemy](int t, int kind) {
+    return t != -1 && m_searchColor[t] == enemy && m_searchPiece[t] == kind;
+  };
   const int origin = kMailboxIndex[square];
   // The direction a pawn of the enemy would have to come from behind: up for a RED attacker (it faces
   // up, so a pawn above the point looks away from it), down for a BLACK one.
@@ -14,27 +30,20 @@
   for (int direction = 0; direction < 4; ++direction) {
     const int offset = kMoveOffsets[ROOK][direction];
     // The first piece on the ray: a rook, a facing king, or a pawn or king next to the point.
-    int m = origin + offset;
-    int t = kMailbox[m];
-    while (t != -1 && m_searchColor[t] == EMPTY) t = kMailbox[m += offset];
+    const int first = NextPieceOnRay(m_searchColor, origin, offset);
+    const int t = kMailbox[first];
     if (t == -1) continue;
-    if (m_searchColor[t] == enemy) {
-      const int piece = m_searchPiece[t];
-      if (piece == ROOK) return true;
-      if (piece == KING && m_searchPiece[square] == KING) return true;
-      if ((piece == PAWN || piece == KING) && m == origin + offset && direction != behind) return true;
-    }
+    // A pawn or king attacks by one step, and only when the point is not behind it.
+    const bool canStep = first == origin + offset && direction != behind;
+    if (holdsEnemy(t, ROOK)) return true;
+    if (holdsEnemy(t, PAWN) && canStep) return true;
+    if (holdsEnemy(t, KING) && (canStep || m_searchPiece[square] == KING)) return true;
     // The first piece behind that screen: a cannon.
-    t = kMailbox[m += offset];
-    while (t != -1 && m_searchColor[t] == EMPTY) t = kMailbox[m += offset];
-    if (t != -1 && m_searchColor[t] == enemy && m_searchPiece[t] == CANNON) return true;
+    if (holdsEnemy(kMailbox[NextPieceOnRay(m_searchColor, first, offset)], CANNON)) return true;
   }
   for (int d = 0; d < 8; ++d) {
     const int t = kMailbox[origin + kMoveOffsets[KNIGHT][d]];
-    if (t != -1 && m_searchColor[t] == enemy && m_searchPiece[t] == KNIGHT &&
-        m_searchColor[square + kKnightCheckLeg[d]] == EMPTY) {
-      return true;
-    }
+    if (holdsEnemy(t, KNIGHT) && m_searchColor[square + kKnightCheckLeg[d]] == EMPTY) return true;
   }
   return false;
 }
